The integer readers know the hex mark only as a small "0x" and have no C-style mark for binary numbers. A user who types 0X1F or 0b101 gets the number 0 without any error, and the rest of the text stays unread. Readers that take "0x" should take "0X" before a hex digit as well. INTP_ReadInt, INTP_ReadIntWide, INTP_ReadInt64 and INTP_ReadUnsigned should also read "0b" or "0B" before a binary digit as binary. Where the default radix makes 'b' a digit, as in hex, such text must keep its present value. Existing prefixes must work as before.

The prefix rules for integers stand in several places, and each place spells them out by hand. ReadWideNumber has one chain of tests for '$', "0x", '%' and '#', and INTP_ReadUnsigned has a second chain with the same four prefixes in another order. INTP_ReadHexAt and INTP_ReadHexCounted each test for "0x" on their own. All four compare the second character with a small 'x' and nothing else, and the comment above ReadWideNumber even states that "0X" is not a prefix.

The effect on a user is a silent wrong value. Take "0X1F" read by INTP_ReadInt with flags 0. No prefix test matches, so the number is taken as decimal, the digit '0' is read, and reading stops at the 'X'. The result is 0 and the cursor stands on "X1F". Nothing in the reader marks this as an error, so whether anyone notices depends on what the caller does with the rest. With the new rule the same text gives 31 and the cursor stands behind the 'F'.

Binary numbers have a similar gap. The only binary prefix is '%', which few people expect who know the C spelling. "0b101" with flags 0 gives 0 today and leaves "b101" unread. It should give 5, the same as "%101". I treat both spellings as one feature, because they concern the same prefix rule and fail in the same way.

I could add a further condition to each of the existing chains. That would be the smallest step per place, but the rule is no longer a plain two-character comparison: the new marks also depend on the character behind them, and "0b" depends on the default radix too. Repeating such conditions in four places invites them to drift apart. I therefore put the rule into two helpers in the anonymous namespace, and the readers call those.

There are two helpers and not one, because the readers do not accept the same set of prefixes. INTP_ReadHexCounted takes only the "0x" form, and INTP_ReadHexAt takes that form or '$'. Neither has any use for '#', '%' or a binary mark, and giving them these would change what they accept. So TakeHexMark handles just "0x" and "0X", and TakeRadixPrefix builds on it for the two readers that know every radix.

The small "0x" is consumed today without a look at what follows, so "0x" alone moves the cursor by two. I keep that exactly, since a caller may rest on it. For the capital form I require a hex digit behind the 'X'. Without this condition, a text such as "0Xy", which today reads as 0 with "Xy" left over, would suddenly lose its 'X'. With it, only texts in which a hex number really follows are read differently.

The binary mark needs the same care, so a '0' or '1' must follow the letter. "0b2" and "0b" alone still give 0 in decimal mode and leave the cursor on the 'b'. The test of the third character is safe at the end of the text: it runs only after the second character has matched a letter, so the furthest character it can reach is the terminating zero. The same holds for the hex mark.

The real conflict is hex mode. With bit 0 of the flags set and bit 1 clear, "0b101" is already a valid number without a prefix: its digits are 0, b, 1, 0, 1, which makes 0xB101 or 45313. CAN identifiers are read as hexadecimal by default, so an identifier written as 0B1 is quite ordinary and must not turn into binary 1. TakeRadixPrefix therefore receives the default radix and takes "0b" only while that radix is below 12, where 'b' is not a digit.

The limit is 12 and not 16 because INTP_ReadUnsigned accepts any radix up to 16 from its caller. In radix 12 the digit 'b' has the value 11 and is valid, while in radix 11 it is not. The helper sees the radix before INTP_ReadUnsigned puts it in range, but that does no harm. A radix of 0 or less ends up as 10 and is below 12 anyway, and one above 16 ends up as 16 and is not.

In ReadWideNumber the default radix now comes directly from the flags: bit 1 gives 2, otherwise bit 0 gives 16, otherwise 10. This is the same precedence as in the present chain, where the last branch chooses 2 when flags & 2 is set. The decimal step, with its optional blanks and second sign, then runs whenever the resulting radix is 10. That covers both the '#' prefix and the plain case, just as the present condition does.

Signs need no new rule. The first sign is read before the prefix, so "-0b11" sets negative and then reads the binary magnitude 3, which gives -3. The second sign is still accepted only in decimal, and no prefix is looked for behind it. Likewise only one prefix is taken, so "#0b1" remains the decimal number 0 with "b1" left over, as it is now.

INTP_ReadHexCounted reports how many characters it took, counted from the first non-blank one. Since the count is the difference between the cursor and start, the two characters of "0X" are included without further work. "0X1F" gives the value 31 and the count 4, where today it gives 0 and the count 1. In INTP_ReadHexAt the '$' test stays as the alternative to the hex mark, so a text such as "$1F" reads as before.

One thing lies outside this change. The expression evaluator probably looks at the first characters of an operand before it chooses between an integer and a floating-point reader, and if it tests for a small "0x" there, the new spellings would not reach these functions from an expression. That still has to be checked. The description of INTP_ReadInt in the header lists the prefixes as they are today; it stays true for those, and I describe the new spellings next to the functions.

A test should pin the new values and the cursor position together, because the position is half of the contract. With flags 0, "0X1F" gives 31, "0b101" and "0B101" give 5, and "-0b11" gives -3, each with the cursor at the end. With flags 1, "0b101" stays 45313. "0b2" and "0Xy" must give 0 and leave the cursor on the letter. For INTP_ReadUnsigned, radix 10 and radix 16 on "0b11" should give 3 and 2816 + 17, that is 2833.

@@ -182,6 +182,48 @@
   return value;
 }
 
+// Takes the mark of a hex number, "0x" or "0X". The small form counts whatever follows, so "0x"
+// alone is consumed. The capital one needs a hex digit behind it: "0Xy" stays the number 0 with
+// the text "Xy" behind it.
+bool TakeHexMark(const char** p) {
+  const char* s = *p;
+  if (s[0] != '0') return false;
+  if (s[1] == 'x' || (s[1] == 'X' && INTP_HexDigitValue(static_cast<unsigned char>(s[2]), nullptr))) {
+    *p = s + 2;
+    return true;
+  }
+  return false;
+}
+
+// Takes at most one prefix and returns the radix it names: '$', "0x" or "0X" for hex, '#' for
+// decimal, '%', "0b" or "0B" for binary. Without a prefix the radix passed in comes back and the
+// cursor stays. Blanks and signs are left to the caller.
+int TakeRadixPrefix(const char** p, int radix) {
+  if (TakeHexMark(p)) return 16;
+  const char* s = *p;
+  switch (s[0]) {
+    case '$':
+      *p = s + 1;
+      return 16;
+    case '#':
+      *p = s + 1;
+      return 10;
+    case '%':
+      *p = s + 1;
+      return 2;
+    case '0':
+      // From radix 12 on, 'b' is a digit itself: "0b1" in hex is 0xB1 and not binary 1. A binary
+      // digit has to follow, so "0b2" stays the number 0 with the text "b2" behind it.
+      if (radix < 12 && (s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1')) {
+        *p = s + 2;
+        return 2;
+      }
+      return radix;
+    default:
+      return radix;
+  }
+}
+
 // Takes "=" or ":=" but leaves "==" alone, since that is a comparison. The flag decides about
 // ":==": when true, ":=" is taken and the second "=" stays for the next reader; when false,
 // nothing is taken. Leading blanks are consumed in either case.
@@ -530,33 +572,20 @@
   bool decimal;
 };
 
-// A prefix overrides the flags: '$' or "0x" for hex, '%' for binary, '#' for decimal. Without a
-// prefix, bit 1 of the flags (value 2) means binary, else bit 0 means hex, and neither means
-// decimal. The sign comes before the prefix, and "0X" with a capital X is not a prefix.
+// A prefix overrides the flags, see TakeRadixPrefix. Without a prefix, bit 1 of the flags (value 2)
+// means binary, else bit 0 means hex, and neither means decimal. The sign comes before the prefix,
+// and "0b" is a prefix only where the flags do not ask for hex.
 WideNumber ReadWideNumber(int flags) {
   INTP_SkipSpaces();
   WideNumber n{0, false, false};
   if (*IntpCursor == '-' || *IntpCursor == '+') n.negative = *IntpCursor++ == '-';
-  int radix;
-  if (*IntpCursor == '$') {
-    ++IntpCursor;
-    radix = 16;
-  } else if (IntpCursor[0] == '0' && IntpCursor[1] == 'x') {
-    IntpCursor += 2;
-    radix = 16;
-  } else if (*IntpCursor == '%') {
-    ++IntpCursor;
-    radix = 2;
-  } else if (*IntpCursor == '#' || !(flags & 3)) {
+  int radix = TakeRadixPrefix(&IntpCursor, (flags & 2) ? 2 : (flags & 1) ? 16 : 10);
+  if (radix == 10) {
     // Decimal: blanks and a further sign may stand behind the '#' or the first sign.
-    if (*IntpCursor == '#') ++IntpCursor;
     INTP_SkipSpaces();
     // Two signs cancel each other: in "--5" the first sets negative, the second flips it back, and
     // the number is 5.
     if (*IntpCursor == '-' || *IntpCursor == '+') n.negative = n.negative != (*IntpCursor++ == '-');
-    radix = 10;
-  } else {
-    radix = (flags & 2) ? 2 : 16;
   }
   n.decimal = radix == 10;
   n.magnitude = ReadWideDigits(radix);
@@ -583,6 +612,8 @@
 }
 }  // namespace
 
+// With flags 0, "0b101" and "%101" give 5, and "0X1F" and "$1F" give 31. With flags 1, "0b101" has
+// no prefix and is the hex number 0xB101.
 int32_t INTP_ReadInt(int flags) { return Int32Of(ReadWideNumber(flags)); }
 
 // For "3000000000" the result is 2147483647, with 3e9 in *wide and 0 in *fits. For 0xFFFFFFFF the
@@ -604,23 +635,11 @@
   return n.magnitude > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(n.magnitude);
 }
 
-// A prefix in the text overrides the radix passed in. Signs are not accepted, and a number beyond
-// 32 bits wraps.
+// A prefix in the text overrides the radix passed in; "0b" is one only below radix 12, where 'b' is
+// not a digit. Signs are not accepted, and a number beyond 32 bits wraps.
 uint32_t INTP_ReadUnsigned(int radix) {
   INTP_SkipSpaces();
-  if (*IntpCursor == '$') {
-    ++IntpCursor;
-    radix = 16;
-  } else if (IntpCursor[0] == '0' && IntpCursor[1] == 'x') {
-    IntpCursor += 2;
-    radix = 16;
-  } else if (*IntpCursor == '#') {
-    ++IntpCursor;
-    radix = 10;
-  } else if (*IntpCursor == '%') {
-    ++IntpCursor;
-    radix = 2;
-  }
+  radix = TakeRadixPrefix(&IntpCursor, radix);
   if (radix <= 0) radix = 10;
   if (radix > 16) radix = 16;
   uint32_t value = 0;
@@ -637,8 +656,8 @@
 
 uint32_t INTP_ReadHexAt(const char** p) {
   SkipBlanks(p);
-  if ((*p)[0] == '0' && (*p)[1] == 'x') *p += 2;
-  else if (**p == '$') ++*p;
+  // Always hex, so "0b" is never a binary mark here but the first two digits.
+  if (!TakeHexMark(p) && **p == '$') ++*p;
   return ReadHexLoop(p);
 }
 
@@ -650,7 +669,7 @@
 uint32_t INTP_ReadHexCounted(int32_t* count) {
   INTP_SkipSpaces();
   const char* start = IntpCursor;
-  if (IntpCursor[0] == '0' && IntpCursor[1] == 'x') IntpCursor += 2;
+  TakeHexMark(&IntpCursor);
   uint32_t value = ReadHexLoop(&IntpCursor);
   if (count) *count = int32_t(IntpCursor - start);
   return value;
